A desktop entry with a very long ID never gets a launch record. The record's file name, or the longer name of the temporary file it is first written under, exceeds what the file system accepts, so write() returns false. A later request then finds no record and starts a second instance beside the first.

Launches with such IDs should be recorded and found again like any other, including by a later run of the program. IDs whose records can be written today must keep their present file names. For longer IDs, path() may return a different name.

path() builds the record's file name by putting the whole desktop ID after a fixed prefix of 13 bytes, with no regard to its length. write() then asks AtomicFile for a temporary file whose name is that path plus ".XXXXXX", which is 7 bytes more. Linux limits one file name to NAME_MAX, 255 bytes, so the longer of the two names decides what works. That leaves 255 - 13 - 7 = 235 bytes for the ID.

Above 235 bytes AtomicFile::create fails, because mkostemp refuses the name, and write() returns false at its `if (!file)` check. Nothing is recorded, so the single-instance behaviour is silently lost for that entry. Such IDs are rare but legitimate. An entry's own file name may come close to the limit by itself, an ID that also carries subdirectory names can pass it, and in scripts that need three bytes per character about 80 characters are enough.

Take an ID of 232 letters "a" followed by ".desktop", 240 bytes in all. Today path() returns a file name of 253 bytes, which is still legal, but the temporary name is 260 bytes long and cannot be created. With the new code the ID part becomes 218 letters "a", a "~" and 16 hexadecimal digits, together 235 bytes. The record's name is then 248 bytes and the temporary name exactly 255, so both fit. For "editor.desktop" the result is the prefix followed by "editor.desktop", before and after.

Making the temporary name shorter is the smallest alternative, but it gains 7 bytes at most and still fails from 243 bytes on, where the record's own name is too long. Plain truncation is not good enough either: two long IDs that differ only near the end would share one file and keep replacing each other's record. Naming every record by a hash would be uniform, but it would rename the records that exist now, and a running instance would not be found after an upgrade. So I shorten only what cannot be stored today, and I derive the digits from the whole ID.

The hash has to give the same value in every run, because one run writes the file and a later one looks for it. std::hash promises stability only within a single execution of a program, so I write out 64-bit FNV-1a, which is a few lines long and needs no library. It always yields 16 digits here, leading zeros included, so the space kept for the start of the ID is constant. Keeping that start leaves the file recognisable to someone who looks into the runtime directory.

A collision remains possible in theory, either between two long IDs or between a long one and a short ID that happens to spell the same text. It does no lasting harm. running() takes the desktop file as an argument and gives a launch only when the record is of that same entry, so another entry's record is not mistaken for this one. The worst outcome is that one launch replaces the other's record, after which the first entry is treated as not running. That is the situation every long ID is in today.

The cut should not fall inside a UTF-8 character, since some file systems reject names that are not valid UTF-8. If the first byte left out is a continuation byte, I step back to the start of its character. With 80 three-byte characters and ".desktop", 248 bytes in all, byte 218 is the last byte of a character, so 216 bytes are kept and the ID part is 233 bytes long. The index is always valid, because this code runs only for IDs longer than 235 bytes.

The limit depends on both the prefix and the temporary suffix, and those sit in two different functions. I therefore turn both into constants and compute the limit from them, so that a later change to either one moves the limit with it. The comment at the top of the file should mention this dependency too. main.cpp gets the record's path from path() and hands it to running(), and probably passes the same string to write(), so no caller has to change.

A test should pin that an ID of 235 bytes appears unchanged in the path and that one of 236 bytes gives a file name of at most 248 bytes. It should also check that two IDs with the same first 235 bytes and different endings get different paths, and that the same ID gives the same path twice. The most useful case writes a record for the test's own pid under a 240-byte ID and expects running() to return it. A multi-byte ID should come out cut at a character boundary.

@@ -3,10 +3,12 @@
  * for the process's start time and puts the line in place through an AtomicFile, while running()
  * checks the file itself, then its text, then the entry, then the process, and gives up at the
  * first that fails. parse() reads exactly the layout that write() builds, so the two must change
- * together.
+ * together. path() and write() likewise share the limit on the length of a file name: what path()
+ * returns leaves room for the suffix that write() appends for the temporary file.
  */
 #include "tools/velmora-open/LaunchRecord.h"
 
+#include <limits.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -23,6 +25,12 @@
 // "PID START_TIME DESKTOP_FILE\n": a few numbers and a path.
 constexpr std::size_t maxRecordBytes = 8192;
 constexpr mode_t recordMode = 0600;
+
+// A record's file name is this prefix and the desktop ID. While it is being written, the temporary
+// suffix follows, so that longer name is the one that has to fit.
+constexpr std::string_view namePrefix = "velmora-open.";
+constexpr std::string_view temporarySuffix = ".XXXXXX";
+constexpr std::size_t maxIDBytes = NAME_MAX - namePrefix.size() - temporarySuffix.size();
 
 // Takes a number and the one space after it off the front of `text`: "71 900 /a\n" gives 71 and
 // leaves "900 /a\n". Without that space, or when the number overflows its type, `text` stays as it
@@ -46,10 +54,36 @@
   return launch;
 }
 
+// 64-bit FNV-1a. The value becomes part of a file name that a later run has to find again, and
+// std::hash promises the same value only within one run.
+std::uint64_t stableHash(std::string_view text) {
+  std::uint64_t hash = 0xcbf29ce484222325;
+  for (const char byte : text) {
+    hash ^= static_cast<unsigned char>(byte);
+    hash *= 0x100000001b3;
+  }
+  return hash;
+}
+
+// The desktop ID as it stands in the file name: unchanged when it fits. A longer one keeps its
+// start, followed by "~" and the hash of the whole ID in 16 hexadecimal digits. Should two IDs
+// still get the same name, running() tells them apart by the desktop file in the record.
+std::string fittingID(std::string_view desktopID) {
+  if (desktopID.size() <= maxIDBytes) return std::string(desktopID);
+  constexpr std::string_view hexDigits = "0123456789abcdef";
+  const std::uint64_t hash = stableHash(desktopID);
+  std::string ending = "~";
+  for (int shift = 60; shift >= 0; shift -= 4) ending += hexDigits[(hash >> shift) & 0xF];
+  std::size_t kept = maxIDBytes - ending.size();
+  // When the cut falls inside a UTF-8 character, leave out the whole character.
+  while (kept > 0 && (static_cast<unsigned char>(desktopID[kept]) & 0xC0) == 0x80) --kept;
+  return std::string(desktopID.substr(0, kept)) + ending;
+}
+
 }  // namespace
 
 std::string path(std::string_view runtimeDirectory, std::string_view desktopID) {
-  return std::string(runtimeDirectory) + "/velmora-open." + std::string(desktopID);
+  return std::string(runtimeDirectory) + "/" + std::string(namePrefix) + fittingID(desktopID);
 }
 
 std::optional<Launch> running(const std::string& path, std::string_view desktopFile) {
@@ -72,7 +106,7 @@
 bool write(const std::string& path, pid_t pid, std::string_view desktopFile) {
   const auto startTime = platform::processStartTime(pid);
   if (!startTime) return false;
-  auto file = platform::Files::AtomicFile::create(path, path + ".XXXXXX");
+  auto file = platform::Files::AtomicFile::create(path, path + std::string(temporarySuffix));
   if (!file) return false;
   const std::string text =
       std::to_string(pid) + " " + std::to_string(*startTime) + " " + std::string(desktopFile) + "\n";
